The wizard tests find pages, the main window and message boxes by caption anywhere on the desktop. A window of another program with the same caption, such as an earlier wizard still closing, can be taken for the page under test, be sent a click or a close, or fail a check that the page is absent. Each test should find and drive only windows of the wizard it started, with the existing checks kept. A further case should show that a foreign window with a page's caption is ignored, so that results depend on the tested program alone.

The present lookup is the free function Visible, which calls FindWindowA(nullptr, caption) and returns the window if IsWindowVisible agrees. A null class and a caption are the whole search key. FindWindowA searches the top-level windows of the desktop regardless of which process made them, so the answer says that some program shows a window with this caption. It does not say that the wizard under test shows it.

The tests read the answer in the stronger sense. In the first test the handle called main is measured against the screen size, and the handle called welcome later gets a click on IDCANCEL. In the direct mode test, EXPECT_FALSE(Visible("Welcome")) is meant to say that this wizard skipped its first page, but it really says that nobody on the desktop has a visible window called Welcome.

The most likely intruder is another wizard. The tests start one after the other and use the same captions. A wizard that a failed test leaves running is probably killed when its object goes away, and ending a process does not promise that its windows have vanished by the time the next test looks. A copy that somebody opened by hand has the same effect for as long as it stays open.

Wrong handles also lead to wrong actions. The direct mode test posts WM_CLOSE to whatever FindWindowA(nullptr, kMain) returns, so it could close a stranger and then wait in vain for wizard.Ended(). Answer has the same weakness: it takes any window of class "#32770" with the right caption, reads its text and presses a button in it. The class narrows the search to dialogs, but still not to one program.

The missing fact is the owner of the window, and the test already holds it. The Wizard object keeps info_, whose hProcess is the handle that Ended waits on, and the same structure carries dwProcessId. GetWindowThreadProcessId gives the process id for any window handle, so comparing the two settles ownership. Because the object keeps its process handle open while it is in use, Windows does not give that id to another process in the meantime.

I put the search in a small function, WindowOf, which takes a process id, a class that may be null, and a caption. It calls FindWindowExA with a null parent and passes the previous match as the window to continue after, so a foreign match is stepped over instead of ending the search. The class and caption are still matched by the system in the same manner as now, which is why I prefer this to EnumWindows with a callback and my own string comparison.

Wizard then gets two members on top of it. Window returns its own window with a caption, with the class as an optional second argument, and Visible adds the same IsWindowVisible test that the free function has today. The free Visible goes away entirely. If it stayed, a later test could call it by habit and bring the desktop-wide search back without anyone noticing.

One alternative is to make the destructor wait until the killed process is gone. That would help with leftovers from the previous test, but not with a copy opened by hand, and each absence check would still depend on the rest of the desktop. Another is a file-level variable that holds the current process id, which would leave the call sites alone. It would also hide which wizard a lookup refers to, whereas wizard.Visible("Welcome") says so where it is read.

The call sites follow from that. Lambdas that capture nothing today, such as the one waiting for "Establishing a Communications Link", now need to capture wizard by reference. WaitFor runs its condition before it returns, so the reference cannot outlive the object. Answer takes the wizard as its first argument and looks for the box through Window with "#32770". The captions, control numbers and expected texts stay as they are.

Take a concrete case: the wizard shows its page Welcome, and a visible window of another process with the caption Welcome lies in front of it. Under the present lines FindWindowA returns the front window, it is visible, and Visible hands back the stranger. Under the new lines the first match has a different owner, so the loop asks for the next one after it, finds the page and returns that handle. If the front window were hidden, the present function would return nullptr although the page is open, and the new one would still return the page.

The second case is absence. Suppose the wizard is at its first page and a foreign visible window is called Complete. The present Visible("Complete") returns that window, so a check that the finish page is not open would fail for no fault of the program. In the new search the only match has the wrong owner, the following call returns nullptr, and so does wizard.Visible("Complete").

Two edge cases deserve thought. A foreign window may be destroyed between two steps of the loop, in which case FindWindowExA probably returns nullptr and the search ends early; a lookup inside WaitFor simply tries again. If the process never started, info_ probably still holds a zero id, no window belongs to it, and the waits fail as they should. I also keep the rule that visibility is asked of the first own match only, so with no foreign window around the result is the one the tests get today.

The new behaviour needs a test of its own, because on a quiet desktop both searches give the same answers. The test process can play the other program: it waits for the wizard's Welcome page, then makes a small STATIC popup with the same caption. WS_EX_TOPMOST is meant to put it ahead in the search order, and WS_EX_NOACTIVATE with SW_SHOWNOACTIVATE keeps it from taking the focus. The test expects wizard.Visible("Welcome") to be the handle found before, and WindowOf with GetCurrentProcessId() to be the popup, which proves that the two really share a caption at that moment.

Renaming the same popup to Complete covers the absence case without a second window. The popup is destroyed before the click on IDCANCEL, so it cannot disturb the dialog. I start this wizard with "-h x.upd", because the first test already relies on Cancel ending the program under those arguments, and the new case therefore assumes nothing new about the program.

@@ -2,6 +2,7 @@
 // size, the first page of each start, the mode questions of the welcome page leading to the
 // next page at the place the page was moved to, Back, and Cancel ending the program. No Palm
 // Desktop is installed in the test's world.
+// A test looks for windows only among those of the program it started, whatever else is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,16 @@
     return condition();
 }
 
-HWND Visible(const char* caption) {
-    HWND window = FindWindowA(nullptr, caption);
-    return window && IsWindowVisible(window) ? window : nullptr;
+// The first top-level window of `process` with that caption and class (null: any class), or
+// null. Windows of other programs with the same caption are passed over.
+HWND WindowOf(DWORD process, const char* windowClass, const char* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, caption)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) break;
+    }
+    return window;
 }
 
 std::string TextOf(HWND window) {
@@ -61,6 +69,15 @@
         CloseHandle(info_.hProcess);
     }
     bool Started() const { return started_; }
+    // The wizard's own window of that caption, shown or not.
+    HWND Window(const char* caption, const char* windowClass = nullptr) const {
+        return WindowOf(info_.dwProcessId, windowClass, caption);
+    }
+    // The same, but null while it is hidden.
+    HWND Visible(const char* caption) const {
+        HWND window = Window(caption);
+        return window && IsWindowVisible(window) ? window : nullptr;
+    }
     bool Ended(DWORD ms = kWaitMs) const {
         return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
     }
@@ -72,10 +89,10 @@
 
 void Press(HWND dialog, int control) { PostMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0); }
 
-// The message box of that caption: its text, answered with `button`.
-std::string Answer(const char* caption, int button) {
+// The wizard's message box of that caption: its text, answered with `button`.
+std::string Answer(const Wizard& wizard, const char* caption, int button) {
     HWND box = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", caption)) != nullptr; }))
+    EXPECT_TRUE(WaitFor([&] { return (box = wizard.Window(caption, "#32770")) != nullptr; }))
         << "no box \"" << caption << "\"";
     if (!box) return {};
     const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -87,14 +104,15 @@
     Wizard wizard("-h x.upd");
     ASSERT_TRUE(wizard.Started());
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (main = Visible("v2.3  (Halvex devices)  High-Speed Mode")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return (main = wizard.Visible("v2.3  (Halvex devices)  High-Speed Mode")) != nullptr;
+    }));
     RECT r{};
     GetWindowRect(main, &r);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
     HWND welcome = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (welcome = Visible("Welcome")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (welcome = wizard.Visible("Welcome")) != nullptr; }));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(welcome, 9))) << "no help anywhere";
     // The teal screen behind it.
     HDC screen = GetDC(nullptr);
@@ -106,41 +124,42 @@
 
 TEST(Kestrelup, DirectModeOpensAtTheConnectionPage) {
     Wizard wizard("-m");
-    ASSERT_TRUE(WaitFor([] { return Visible("Establishing a Communications Link") != nullptr; }));
-    EXPECT_FALSE(Visible("Welcome"));
-    PostMessageA(FindWindowA(nullptr, kMain), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return wizard.Visible("Establishing a Communications Link") != nullptr; }));
+    EXPECT_FALSE(wizard.Visible("Welcome"));
+    PostMessageA(wizard.Window(kMain), WM_CLOSE, 0, 0);
     EXPECT_TRUE(wizard.Ended());
 }
 
 TEST(Kestrelup, WithoutPalmDesktopNormalModeOffersAdvancedModeAndBackReturns) {
     Wizard wizard("");
     HWND welcome = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (welcome = Visible("Welcome")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (welcome = wizard.Visible("Welcome")) != nullptr; }));
     SetWindowPos(welcome, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     Press(welcome, 202);  // "&Normal Mode >"
-    EXPECT_EQ(Answer("Enter advanced mode?", IDOK),
+    EXPECT_EQ(Answer(wizard, "Enter advanced mode?", IDOK),
               "The Palm Desktop was not found. Without a desktop you may only use advanced "
               "mode.");
     HWND reset = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (reset = Visible("Resetting the Palm")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (reset = wizard.Visible("Resetting the Palm")) != nullptr; }));
     RECT r{};
     GetWindowRect(reset, &r);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 60);
-    EXPECT_TRUE(WaitFor([] { return Visible("Welcome") == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return wizard.Visible("Welcome") == nullptr; }));
 
     Press(reset, 100);  // "< &Back"
-    ASSERT_TRUE(WaitFor([] { return Visible("Welcome") != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return wizard.Visible("Welcome") != nullptr; }));
     Press(welcome, 201);  // "&Advanced Mode": always warned first; declining stays
-    EXPECT_NE(Answer("Warning, your palm's data will be lost!", IDCANCEL)
+    EXPECT_NE(Answer(wizard, "Warning, your palm's data will be lost!", IDCANCEL)
                   .find("Using advanced mode does not backup and restore this data."),
               std::string::npos);
     Sleep(300);
-    EXPECT_TRUE(Visible("Welcome"));
+    EXPECT_TRUE(wizard.Visible("Welcome"));
 
     Press(welcome, 202);
-    Answer("Enter advanced mode?", IDCANCEL);  // declining ends the program
+    Answer(wizard, "Enter advanced mode?", IDCANCEL);  // declining ends the program
     EXPECT_TRUE(wizard.Ended());
 }
 
@@ -149,22 +168,48 @@
 TEST(Kestrelup, TheFinalPagesSkipToTheEnd) {
     Wizard wizard("");
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = Visible(kMain)) != nullptr; }));
-    ASSERT_TRUE(WaitFor([] { return Visible("Welcome") != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (main = wizard.Visible(kMain)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return wizard.Visible("Welcome") != nullptr; }));
     PostMessageA(main, 3024, 1217, 0);
     HWND final = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (final = Visible("Restoring Programs and Data")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return (final = wizard.Visible("Restoring Programs and Data")) != nullptr;
+    }));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(final, 301))) << "\"Perform a HotSync!\"";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(final, 303)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(final, 101))) << "Next waits for the HotSync";
     Press(final, 304);  // "Skip"
     HWND finish = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (finish = Visible("Complete")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (finish = wizard.Visible("Complete")) != nullptr; }));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(finish, 401))) << "normal mode: the long text";
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(finish, 402)));
     Press(finish, 404);  // "&Finish"
     EXPECT_TRUE(wizard.Ended());
 }
 
+// A window of another program, here the test itself, that has a page's caption: it is neither
+// taken for the page while that is open nor for a sign of it while it is not.
+TEST(Kestrelup, AnotherProgramsWindowIsNotTakenForAPage) {
+    Wizard wizard("-h x.upd");
+    HWND welcome = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (welcome = wizard.Visible("Welcome")) != nullptr; }));
+
+    // In front of the page, so that a search by caption alone would meet it first.
+    HWND other = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "Welcome", WS_POPUP,
+                                 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(WindowOf(GetCurrentProcessId(), nullptr, "Welcome"), other);
+    EXPECT_EQ(wizard.Visible("Welcome"), welcome);
+
+    SetWindowTextA(other, "Complete");
+    EXPECT_EQ(WindowOf(GetCurrentProcessId(), nullptr, "Complete"), other);
+    EXPECT_FALSE(wizard.Visible("Complete")) << "the wizard is still at its first page";
+    DestroyWindow(other);
+
+    Press(welcome, IDCANCEL);
+    EXPECT_TRUE(wizard.Ended());
+}
+
 }  // namespace
